The search drop-down runs two callbacks of its owner, the custom filter and `onChosen`, with no protection, so an exception from either one escapes into Qt's model or event code. A click in the popup's list can also choose an item that `setItems()` has removed in the meantime. A throwing filter should leave the list searchable by item text. A throwing `onChosen` should leave the pick in place and no longer reach the caller of `choose()`. Both failures should be logged with enough detail to find the drop-down. A click on a vanished item should choose nothing.

The drop-down depends on two pieces of code that it does not own. `filter_` decides whether a row is shown for the typed text, and `onChosen` reacts to a pick. Both are `std::function` objects, and both are called bare today: `filterAcceptsRow()` returns `owner_.filter_(item, typed_)` directly, and `choose()` ends with `if (onChosen) onChosen(value)`. Nothing on either path stops an exception.

The filter is the worse case because of where it runs. `filterAcceptsRow()` is a virtual function that `QSortFilterProxyModel` calls while it works out which source rows to keep. An exception thrown there unwinds through Qt's own model code, which is not written to be unwound and may be left with a half-built mapping. The trigger is a keystroke in the search field, so the exception would then go on into the event loop. Qt does not support that, and the usual result is that the process ends.

This is a live path, since the address book installs a custom filter on its chooser. I have no reason to think that this filter throws, but the widget accepts any callable and should not stake the window on it.

The program already has a tool for this. `bridge::guarded()` runs a callable and returns an empty optional, or a `BridgeError` holding the exception's message. Its companion `logDropped()` writes "<where> failed: <error>" for a failure that nobody waits for, which is exactly the situation here. It sits in a `detail` namespace, but the alternatives are a private try/catch with its own wording or a separate warning through Qt. Either would give the same kind of failure a second form in the log. I include `bridge/barrier.hpp` directly instead of relying on another header to bring it in.

A throwing filter still needs an answer for the row. Hiding the row would make an item unreachable by search without any visible reason, and showing it for any typed text would make the search look broken. The class already has a sensible rule for drop-downs without a custom filter, which is a case-insensitive search for part of the item's text. I use that rule for the failing row, so it moves into a helper, `textContains()`, that both paths share.

Take an item whose text is "Cable", at source row 0, with "ab" typed and a filter that throws `std::runtime_error("bad tag")`. Under the present lines the exception leaves `filterAcceptsRow()` and no row is decided. Under the new lines `guarded()` returns the error, `textContains()` finds "ab" in "cable", and the row is shown. The log gets a line that ends in "filter on row 0 failed: bad tag". If "xy" is typed instead, the same failure hides the row, because the text does not contain it.

The fallback applies to each row separately. A filter that fails on one odd item probably gives good answers for the others, and those answers should count. The cost is that one list can mix the two rules. I prefer that to discarding the owner's filter for the whole list after a single failure.

Logging needs a limit. A filter that is broken outright fails on every row it is asked about, so a list of 300 items would write 300 lines per keystroke. I keep a flag in `Proxy` that allows one line until the typed text or the filter is set again. It has to be `mutable`, because `filterAcceptsRow()` is const. `setTyped()` clears it, and so does a new `refilter()`, which `setFilter()` calls in place of `invalidate()`. Otherwise a replacement filter that also fails could stay silent. New items alone do not clear the flag, which I accept, because the next keystroke does.

For `onChosen` the guard belongs in `choose()`, not in the signal handlers, since every pick ends there. The consequence is that code calling `choose()` directly no longer receives an exception from the callback. That fits a function meant to act like a click, where no caller exists to catch anything. With a handler that throws `std::runtime_error("no session")` after a pick of "Alpha", the present lines store "Alpha" and then let the exception out. The new lines store "Alpha", log "onChosen failed: no session" after the widget's name, and return.

I considered putting the previous value back when the callback throws. The callback may have done part of its work first, so the old value is not certain to be the true one. In the editable form the completer probably also writes the picked text into the line edit by itself, which would undo the restoration and leave the field and the stored value in disagreement. Keeping the pick matches what happens today, so only the escape of the exception changes.

One detail in `choose()` needs care. The comment at the list's click handler says that a choice may rebuild this widget, so the callback could delete the drop-down and throw afterwards. For that reason the name for the log is read before the call, and no member is used after it. The name itself also needs some help. Drop-downs start with the same object name, so that name alone would not tell two of them apart. `logName()` therefore adds the nearest ancestor that has a name, if there is one.

The click handler has a failure of a different kind. It reads the value at once but calls `choose()` through a queued connection, so `setItems()` can run in between. Suppose the items are "Alpha" and "Beta", the user clicks "Beta", and a refresh leaves only "Alpha" before the queued call arrives. Today `choose("Beta")` stores "Beta" and hands the owner a value that has just been removed. With the new lines the queued call first asks `offersValue()`, gets false, and does nothing. If the popup is still open it stays open over the new list, so the user can pick again.

I put that check in the queued call and not in `choose()`. The comment in `choose()` says that a non-empty value is accepted without a check against the items, and direct callers may rely on that. The only value tested there is the empty one, and the rule for it stays the same. It now uses the same `offersValue()` helper, which skips dividers and compares values just as the old `none_of` condition did.

The tests I would want are small. One sets a filter that throws for a single item and checks that `visibleValues()` returns the text matches for it and the filter's own answers for the rest. Another sets an `onChosen` that throws, calls `choose()`, and expects no exception and the new `currentValue()`. A third clicks a row, replaces the items before events are processed, and expects `onChosen` not to run. A click with unchanged items should still arrive as before.

@@ -5,6 +5,11 @@
  * items_ must keep the same order. A pick in either form ends in choose(), which closes the popup,
  * stores the value and then calls onChosen. The typed text lives in the one proxy, so openPopup()
  * clears it before showing the list.
+ *
+ * The filter and onChosen are the owner's code, but they run inside Qt's model and event code,
+ * which an exception must not cross. Both are therefore called through bridge::guarded(): a row
+ * whose filter call throws is judged by the plain text search instead, and a pick whose onChosen
+ * throws stays in place. Either failure goes to the log.
  */
 #include "ui/views/search_drop_down.hpp"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 
+#include "bridge/barrier.hpp"
 #include "ui/views/file_manager_page.hpp"
 
 namespace ui {
@@ -34,6 +40,36 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 constexpr int64_t kItemToolTipMs = 500;
+
+// The search used without a custom filter: a part of the text, ignoring case, so "AB" finds
+// "Cable".
+bool textContains(const SearchDropDown::Item& item, const QString& typed) {
+  return item.text.toLower().contains(typed.toLower());
+}
+
+// Whether some item has this value. Dividers do not count.
+bool offersValue(const std::vector<SearchDropDown::Item>& items, const QString& value) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const SearchDropDown::Item& i) { return !i.divider && i.value == value; });
+}
+
+// Names a drop-down for the log. Drop-downs start with the same object name, so the nearest
+// ancestor that has a name is added to tell them apart: "searchDropDown in someDialog".
+QString logName(const QWidget& dropDown) {
+  for (const QWidget* above = dropDown.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (!above->objectName().isEmpty()) {
+      return QStringLiteral("%1 in %2").arg(dropDown.objectName(), above->objectName());
+    }
+  }
+  return dropDown.objectName();
+}
+
+// Logs a callback of the owner that threw: "<name> <part> failed: <error>". Takes the name and not
+// the widget, because the callback may have deleted the widget before it threw.
+void logFailure(const QString& name, const QString& part, const bridge::BridgeError& error) {
+  const QString where = name + QLatin1Char(' ') + part;
+  bridge::detail::logDropped(where.toStdString(), error);
+}
 
 }  // namespace
 
@@ -44,7 +80,14 @@
   explicit Proxy(SearchDropDown& owner) : QSortFilterProxyModel(&owner), owner_(owner) {}
   void setTyped(const QString& typed) {
     typed_ = typed;
+    failureLogged_ = false;
     invalidateFilter();
+  }
+  // Judges every row again after the owner's filter was replaced. A failure of the new filter is
+  // logged even if the old one had failed for the same text.
+  void refilter() {
+    failureLogged_ = false;
+    invalidate();
   }
 
  protected:
@@ -57,14 +100,28 @@
     // Dividers separate groups in the full list only; any typed text hides them.
     if (item.divider) return typed_.isEmpty();
     if (typed_.isEmpty()) return true;
-    // Without a custom filter this is a search for a part of the text that ignores case: "AB"
-    // finds "Cable".
-    return owner_.filter_ ? owner_.filter_(item, typed_) : item.text.toLower().contains(typed_.toLower());
+    return owner_.filter_ ? customFilterAccepts(item, row) : textContains(item, typed_);
   }
 
  private:
+  // Asks the owner's filter. If it throws, this row falls back to the text search, so the item can
+  // still be found; the filter's answers for other rows still count.
+  bool customFilterAccepts(const Item& item, int row) const {
+    bool accepted = false;
+    const auto failed = bridge::guarded([&] { accepted = owner_.filter_(item, typed_); });
+    if (!failed) return accepted;
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      logFailure(logName(owner_), QStringLiteral("filter on row %1").arg(row), *failed);
+    }
+    return textContains(item, typed_);
+  }
+
   SearchDropDown& owner_;
   QString typed_;
+  // A broken filter tends to fail on every row, so only the first failure is logged until the text
+  // or the filter is set again. Mutable because filterAcceptsRow() is const.
+  mutable bool failureLogged_ = false;
 };
 
 SearchDropDown::SearchDropDown(WindowContext& ctx, bool editable, QWidget* parent)
@@ -125,7 +182,7 @@
 
 void SearchDropDown::setFilter(Filter filter) {
   filter_ = std::move(filter);
-  proxy_->invalidate();
+  proxy_->refilter();
 }
 
 // Read when a popup is built, so a popup that is already open keeps its old hint.
@@ -193,13 +250,16 @@
   closePopup();
   // An empty value counts as a choice only if some item really has it. Other values are accepted
   // without a check against the items.
-  if (value.isEmpty() && std::none_of(items_.begin(), items_.end(),
-                                      [&](const Item& i) { return !i.divider && i.value == value; })) {
-    return;
-  }
+  if (value.isEmpty() && !offersValue(items_, value)) return;
   setCurrentValue(value);
-  // Comes last, so the callback sees the new value in text() and finds the popup closed.
-  if (onChosen) onChosen(value);
+  if (!onChosen) return;
+  // The callback may delete this widget and throw afterwards, so the name for the log is read
+  // first and no member is used once the callback has run.
+  const QString name = logName(*this);
+  // Comes after the value is set, so the callback sees it in text() and finds the popup closed. If
+  // the callback throws, the pick stays: part of its work may already be done.
+  const auto failed = bridge::guarded([&] { onChosen(value); });
+  if (failed) logFailure(name, QStringLiteral("onChosen"), *failed);
 }
 
 void SearchDropDown::paintEvent(QPaintEvent*) {
@@ -280,7 +340,14 @@
     if (!(index.flags() & Qt::ItemIsEnabled)) return;
     const QString value = index.data(kValueRole).toString();
     // Chosen after the popup goes: the choice may rebuild this widget.
-    QMetaObject::invokeMethod(this, [this, value] { choose(value); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, value] {
+          // setItems() may have run since the click. A value that no item has any more is not
+          // chosen, and a popup that is still open stays open over the new list.
+          if (offersValue(items_, value)) choose(value);
+        },
+        Qt::QueuedConnection);
   });
   int rowsHeight = 0;
   for (const Item& item : items_) rowsHeight += item.divider ? kDividerHeight : kItemHeight;
